With automatic opening of MIDI inputs switched on, an input that the user turns off does not stay off. The first check after the next start turns it on again, and so does unplugging and replugging it. Anyone who keeps a noisy controller or a loopback port disabled has to disable it after every start.

An input that the user turned off should stay off across restarts and reconnections until the user turns it on. The choice belongs in the program's settings. Inputs without such a choice, including ones that merely failed to open, should still be opened automatically.

The automatic opening of MIDI inputs lives in timerCallback, which init starts with startTimer (500) when autoOpenMidiDevices is set. Each tick fetches the available devices and compares them with lastMidiDevices. It disables the inputs that have gone and enables the ones that are new. The comparison only knows about presence. It has no notion of what the user wanted for a device.

That is harmless while the device list stays the same, because an unchanged list returns early and the user's switches are left alone. It goes wrong whenever a device counts as new. At the first tick lastMidiDevices is presumably still empty, as nothing in these lines fills it before that, so every connected input counts as new and gets setMidiInputDeviceEnabled with true. The saved device set-up probably restores the right inputs a moment earlier, and this tick then overrides it.

Take inputs A and B, with B turned off before the program is closed. Under the present lines the first tick of the next run sees an empty lastMidiDevices and {A, B} as the new list, and it enables both. Under the new lines the settings hold an entry for B with on="0", so the tick enables A and passes over B. The list {A, B} is then stored as before, and later ticks find nothing new.

Replugging has the same cause. If the list goes from {A, B} to {A} and back to {A, B}, B is new on the second change and is enabled today, whatever the user chose earlier in the same run. So saving the choice only at exit is not enough. It has to be known at the tick when B returns. For that reason I read the enabled state at every tick while the device is still connected, and I do it before the early return for an unchanged list.

I considered reading the state at the moment a device disappears, since the loop over lastMidiDevices already visits it there. At that point a disabled reading is ambiguous: the user may have turned the input off, or the device manager may have let go of a device that is no longer there. Sampling only devices that are in both the old and the new list avoids the question, because the last reading then comes from a time when the device was present.

A second ambiguity is an input that could not be opened. After a failed attempt isMidiInputDeviceEnabled also answers false, although nobody turned anything off. If I stored every disabled input as unwanted, one busy moment would keep it off in later runs. So an entry is created only once an input has been seen on, and only an existing entry can change to off. A failed input has no entry, and it is tried again at the next start or reconnection, as it is today.

An entry with on="1" left over from an earlier run could defeat that rule: if the input then failed to open, the old entry would turn into an off. When the device list changes, I therefore drop all entries marked on before enabling the new inputs, and then take a fresh reading of the whole new list. Inputs that are really open get their entry back at once. This also stops the list from collecting ports that were only ever on and have since gone.

For storage I use the property set that already receives "audioSetup" and "shouldMuteInput". The new property, "midiInputChoices", is a small XML element with one child per input. It is separate, so the values under the two existing keys keep their form. XML is the form "audioSetup" uses already, and it takes care of unusual characters in device names. The text goes through kx::checkXmlTextBeforeParsing before parseXML, and text that is refused, or has another root element, counts as no choices at all.

An entry matches only if both name and identifier agree. The identifier alone is risky, because a system may hand the same one to a different device later, and that device would then be silent for no visible reason. The name alone would join two identical controllers into one switch. The cost is that a device which returns under a new identifier is treated as unknown and is opened, which is what happens today.

Reading a short XML text twice a second is a little wasteful, but the holder has no member for this and the text has only a few elements. Each tick already enumerates the system's MIDI devices, which probably costs far more. Writing the same text back should be harmless too, since PropertySet reports a change only when the value differs. With no entries the property is removed, so a program without MIDI inputs gains no empty value.

saveAudioDeviceState takes one more reading, because the last tick may be up to 500 ms old and a switch flipped just before quitting would otherwise be lost. It passes lastMidiDevices together with the currently available devices, so a device the timer has not handled yet has no influence. If it runs before the first tick, lastMidiDevices is empty and the stored entries are kept. It does this only when autoOpenMidiDevices is set, so a holder without automatic opening stores what it stores today.

The opposite choice needs no special handling. If the user turns B on again, the next reading finds it enabled and its entry becomes on="1". From then on B is opened like any other input. The same applies if the saved device set-up has opened an input whose entry says off: the reading at the end of the first tick corrects the entry to match what is running.

Two situations keep today's behaviour. Without a property set there is nowhere to keep a choice between ticks, so the list starts empty each time, no input ever counts as turned off, and every new device is enabled. Settings written before this change have no "midiInputChoices" either, so an input turned off in an earlier version is opened once more, and it stays off after the user turns it off again.

A test should pin down the restart case: with B stored as off, the first tick must leave B disabled and enable A. It should also cover replugging B within one run, turning B back on, an input that fails to open and gains no off entry, and damaged text in the property. The timer uses the real MidiInput list, so such tests probably need virtual ports or a machine with MIDI devices. It still has to be checked whether any existing test compares the complete set of stored properties with automatic opening on.

@@ -6,7 +6,8 @@
  * which runs the processor. The processor is swapped only under processorChangeLock, which the
  * audio callback tries but does not wait for. At start the order is processor, devices, stored
  * state, playing; teardown detaches the processor before deleting it. The settings panel at the
- * end shares the holder's mute value, so its switch acts on the running audio.
+ * end shares the holder's mute value, so its switch acts on the running audio. With automatic
+ * opening of MIDI inputs, the property set also keeps which of them the user turned off.
  */
 #include "app/KastolStandalonePluginHolder.h"
 
@@ -17,6 +18,99 @@
 
 namespace juce
 {
+
+//==============================================================================
+namespace
+{
+    // One property keeps whether the user left each automatically opened MIDI input on:
+    // <MIDIINPUTCHOICES><MIDIINPUT name="..." identifier="..." on="0"/></MIDIINPUTCHOICES>
+    constexpr const char* midiInputChoicesKey = "midiInputChoices";
+    constexpr const char* midiInputChoicesTag = "MIDIINPUTCHOICES";
+    constexpr const char* midiInputChoiceTag = "MIDIINPUT";
+
+    // Never null: a missing property set, or text that cannot be used, gives an empty list.
+    std::unique_ptr<XmlElement> readMidiInputChoices (const PropertySet* settings)
+    {
+        std::unique_ptr<XmlElement> choices;
+
+        if (settings != nullptr)
+        {
+            const auto text = settings->getValue (midiInputChoicesKey);
+
+            if (kx::checkXmlTextBeforeParsing (text, KastolStandalonePluginHolder::maxAudioSetupElements).isEmpty())
+                choices = parseXML (text);
+        }
+
+        if (choices == nullptr || ! choices->hasTagName (midiInputChoicesTag))
+            choices = std::make_unique<XmlElement> (midiInputChoicesTag);
+
+        return choices;
+    }
+
+    void writeMidiInputChoices (PropertySet* settings, const XmlElement& choices)
+    {
+        if (settings == nullptr)
+            return;
+
+        if (choices.getNumChildElements() > 0)
+            settings->setValue (midiInputChoicesKey, &choices);
+        else
+            settings->removeValue (midiInputChoicesKey);
+    }
+
+    // Name and identifier must both agree, as a system may give an identifier to another device.
+    XmlElement* findMidiInputChoice (const XmlElement& choices, const MidiDeviceInfo& device)
+    {
+        for (auto* choice : choices.getChildWithTagNameIterator (midiInputChoiceTag))
+            if (choice->getStringAttribute ("identifier") == device.identifier
+                && choice->getStringAttribute ("name") == device.name)
+                return choice;
+
+        return nullptr;
+    }
+
+    bool isMidiInputTurnedOff (const XmlElement& choices, const MidiDeviceInfo& device)
+    {
+        const auto* choice = findMidiInputChoice (choices, device);
+        return choice != nullptr && ! choice->getBoolAttribute ("on", true);
+    }
+
+    // Brings the list up to date for the known devices that are still connected. An input gets its
+    // entry only once it has been seen on, so one that merely failed to open never counts as
+    // turned off by the user.
+    void noteMidiInputChoices (XmlElement& choices,
+                               const AudioDeviceManager& manager,
+                               const Array<MidiDeviceInfo>& knownDevices,
+                               const Array<MidiDeviceInfo>& connectedDevices)
+    {
+        for (const auto& device : knownDevices)
+        {
+            if (! connectedDevices.contains (device))
+                continue;
+
+            const auto isOn = manager.isMidiInputDeviceEnabled (device.identifier);
+            auto* choice = findMidiInputChoice (choices, device);
+
+            if (choice == nullptr && isOn)
+            {
+                choice = choices.createNewChildElement (midiInputChoiceTag);
+                choice->setAttribute ("name", device.name);
+                choice->setAttribute ("identifier", device.identifier);
+            }
+
+            if (choice != nullptr)
+                choice->setAttribute ("on", isOn ? 1 : 0);
+        }
+    }
+
+    // Leaves only the inputs that were turned off; those still open are noted again afterwards.
+    void dropMidiInputsLeftOn (XmlElement& choices)
+    {
+        for (int i = choices.getNumChildElements(); --i >= 0;)
+            if (auto* choice = choices.getChildElement (i); choice->getBoolAttribute ("on", true))
+                choices.removeChildElement (choice, true);
+    }
+} // namespace
 
 //==============================================================================
 void KastolStandalonePluginHolder::CallbackMaxSizeEnforcer::audioDeviceAboutToStart (AudioIODevice* device)
@@ -164,6 +258,8 @@
     reloadPluginState();
     startPlaying();
 
+    // The first tick finds every connected MIDI input new and opens those that the user has not
+    // turned off, in this run or an earlier one.
     if (autoOpenMidiDevices)
         startTimer (500);
 }
@@ -563,6 +659,14 @@
         const auto xml = deviceManager.createStateXml();
         settings->setValue ("audioSetup", xml.get());
         settings->setValue ("shouldMuteInput", (bool) shouldMuteInput.getValue());
+
+        // The last timer tick may be half a second old: an input switched since then is noted here.
+        if (autoOpenMidiDevices)
+        {
+            auto choices = readMidiInputChoices (settings.get());
+            noteMidiInputChoices (*choices, deviceManager, lastMidiDevices, MidiInput::getAvailableDevices());
+            writeMidiInputChoices (settings.get(), *choices);
+        }
     }
 }
 
@@ -640,21 +744,35 @@
 
 // Each tick compares the connected devices with those of the last change and touches only the
 // differences. Going from {A, B} to {B, C} disables A and enables C, while B keeps whatever
-// setting the user gave it.
+// setting the user gave it. C stays off if the user turned it off when it was last connected.
 void KastolStandalonePluginHolder::timerCallback()
 {
     const auto newMidiDevices = MidiInput::getAvailableDevices();
 
+    // Noted on each tick, while the devices are connected: once one has gone, its being disabled
+    // no longer tells what the user wanted.
+    auto choices = readMidiInputChoices (settings.get());
+    noteMidiInputChoices (*choices, deviceManager, lastMidiDevices, newMidiDevices);
+
     if (newMidiDevices == lastMidiDevices)
+    {
+        writeMidiInputChoices (settings.get(), *choices);
         return;
+    }
 
     for (const auto& oldDevice : lastMidiDevices)
         if (! newMidiDevices.contains (oldDevice))
             deviceManager.setMidiInputDeviceEnabled (oldDevice.identifier, false);
 
+    // An old "on" entry must not turn into "off" when its input fails to open below.
+    dropMidiInputsLeftOn (*choices);
+
     for (const auto& newDevice : newMidiDevices)
-        if (! lastMidiDevices.contains (newDevice))
+        if (! lastMidiDevices.contains (newDevice) && ! isMidiInputTurnedOff (*choices, newDevice))
             deviceManager.setMidiInputDeviceEnabled (newDevice.identifier, true);
+
+    noteMidiInputChoices (*choices, deviceManager, newMidiDevices, newMidiDevices);
+    writeMidiInputChoices (settings.get(), *choices);
 
     lastMidiDevices = newMidiDevices;
 }
